The face kit tests spell out the wrapping of feature vectors for a matching call twice, once for the scores and once for the refusals, and the two differ in where a feature's size comes from. State that wrapping once, so that the size passed to the kit always follows the vector. Every existing matching check must stay, with the same expected result.

Score takes two byte vectors, builds the models ma and mb from data() and size(), and calls AFR_FSDK_FacePairMatching. The matching part of the refusal test repeats that by hand: it declares vectors a and b, builds its own ma and mb, and makes the same call twice. The copies have already drifted. Score takes both sizes from the vectors, while the refusal test gives ma the constant FACEKIT_FEATURE_SIZE and takes only mb's size from its vector. The values agree today, but if someone resized a, the kit would be told a size that the vector does not have.

The refusal test cannot simply call Score. Score expects result 0 and uses the fixture's engine, whereas the refusals need the result code itself, and one of them passes a null engine. So the shared part is smaller than Score: take an engine and two vectors, build the models, make the call and return its result. I put that in a static fixture function, MatchFeatures, with the engine as a parameter. Being static, it cannot reach for the fixture's engine by accident when the test means to pass nullptr. Score then keeps what is its own, which is the starting value of -1 and the expectation of success.

A helper that only turns one vector into a model would also remove the size arithmetic, but both callers would still have to name two models and pass their addresses. Since the models are needed only for the duration of the call, keeping them inside the function is simpler. They point into the vectors, so nothing is copied, and the vectors outlive the call. The kit's header declares both model parameters as pointers to const, so the local models can be const.

Take the refusal with a short feature. FACEKIT_FEATURE_SIZE is 65536, so at present ma says 65536 and mb says 65532, and the test expects FACEKIT_ERR_BAD_FEATURE. With the new function the sizes come from the two vectors and are again 65536 and 65532, with the same expectation. For the null engine, today's call passes &ma for both features. The new call passes the same vector twice, so the kit gets two separate model structs with equal contents, both pointing at the same 65536 bytes. The features are still valid and only the engine is missing, so FACEKIT_ERR_BAD_STATE remains the right expectation.

No new case is needed, because what the tests pin down does not change: success in Score, the refusal of the short feature and the refusal of the missing engine. I also give the two vectors in the refusal test names that say which one is complete, and the comment about the missing 4 bytes moves to the vector it describes. A failing check will print the new call expression instead of the old one, and that is the only difference someone running the tests could notice.

@@ -90,13 +90,21 @@
         EXPECT_EQ(model.nFeatureSize, FACEKIT_FEATURE_SIZE);
         return std::vector<uint8_t>(model.pFeature, model.pFeature + model.nFeatureSize);
     }
+    // Matches two features on the engine e and returns the kit's result. The models point into the
+    // vectors and take their sizes from them.
+    static int32_t MatchFeatures(FACEKIT_ENGINE e, std::vector<uint8_t> &a, std::vector<uint8_t> &b, float &score)
+    {
+        const FACEKIT_FACE_MODEL ma{a.data(), static_cast<int32_t>(a.size())};
+        const FACEKIT_FACE_MODEL mb{b.data(), static_cast<int32_t>(b.size())};
+        return AFR_FSDK_FacePairMatching(e, &ma, &mb, &score);
+    }
+    // The score of two features that the fixture's engine has to accept.
     float Score(std::vector<uint8_t> &a, std::vector<uint8_t> &b)
     {
-        FACEKIT_FACE_MODEL ma{a.data(), static_cast<int32_t>(a.size())}, mb{b.data(), static_cast<int32_t>(b.size())};
         // Lies outside the range of 0 to 1, so a score that was not written fails the caller's
         // checks.
         float s = -1;
-        EXPECT_EQ(AFR_FSDK_FacePairMatching(engine, &ma, &mb, &s), 0);
+        EXPECT_EQ(MatchFeatures(engine, a, b, s), 0);
         return s;
     }
 
@@ -234,13 +242,13 @@
     }
 
     // Matching refuses features of another size.
-    std::vector<uint8_t> a(FACEKIT_FEATURE_SIZE, 0), b(FACEKIT_FEATURE_SIZE - 4, 0);
-    // The second feature is 4 bytes short, the size of one float.
-    FACEKIT_FACE_MODEL ma{a.data(), FACEKIT_FEATURE_SIZE}, mb{b.data(), static_cast<int32_t>(b.size())};
+    std::vector<uint8_t> whole(FACEKIT_FEATURE_SIZE, 0);
+    // This one is 4 bytes short, the size of one float.
+    std::vector<uint8_t> cutShort(FACEKIT_FEATURE_SIZE - 4, 0);
     float s = 0;
-    EXPECT_EQ(AFR_FSDK_FacePairMatching(engine, &ma, &mb, &s), FACEKIT_ERR_BAD_FEATURE);
+    EXPECT_EQ(MatchFeatures(engine, whole, cutShort, s), FACEKIT_ERR_BAD_FEATURE);
     // Both features have the right size here, so the missing engine is what gets refused.
-    EXPECT_EQ(AFR_FSDK_FacePairMatching(nullptr, &ma, &ma, &s), FACEKIT_ERR_BAD_STATE);
+    EXPECT_EQ(MatchFeatures(nullptr, whole, whole, s), FACEKIT_ERR_BAD_STATE);
 
     // An engine needs a working buffer of its least size.
     FACEKIT_ENGINE e = nullptr;
